The icon reader is documented to take bitmaps of 1, 4, 8, 24 or 32 bits and to return the first image of the directory. The tests show much less: no icon of 1 or 4 bits, no 24-bit icon that reads successfully, one image per icon, one pixel row per image. A reader that flipped rows or picked the wrong image would pass unnoticed. Please cover those depths, the order of pixel rows and mask rows, the choice among several images, and icons that are empty or cut short before their pixels. The existing checks must stay.

The header of the reader makes a broad promise: the first image of the directory, as a PNG or as a bitmap of 1, 4, 8, 24 or 32 bits, with the AND mask applied to palette images and not to those of 24 or 32 bits. The tests check a narrow part of it. The cause is mostly the test builder. `Icon` writes the fields 40, 2 and 2 at the start of the bitmap header, one mask byte, a directory count of 1 and a fixed offset of 22, so it cannot express more than a 2 x 1 image alone in its file.

The checking side has the same limit. `PixelsOrText` prints `ScanLine(0)` and nothing else. Even if a case supplied an icon of two rows, the lower row would never be compared, and a picture with an unexpected height would produce the same text as a correct one. Both helpers therefore have to change before new cases mean anything.

I split the builder in two. `Bitmap` makes the image bytes from a depth, a palette, any number of padded pixel rows and one mask byte per row. `IconOf` wraps a list of such images in a directory. `Icon` stays as a thin function with its present parameters, including `resourceSize`, so the existing cases keep their calls and expected texts as they are.

The height needs care, because an icon's bitmap states twice its real height: it counts the mask's rows too. That is why the third header field is 2 today for a single row. In `Bitmap` it becomes twice `masks.size()`, which gives 2 for one row and 4 for two. The directory entry has to carry the real height. I take it, and the depth, from the bitmap's own header at bytes 8 and 14, so that the two descriptions cannot disagree by accident. Passing them separately would add parameters that a case could get wrong.

For several images, the order in the directory and the order in the file should differ. If the first image were also the first one stored, a reader that ignored the entry's offset and simply read after the directory would pass. `IconOf` therefore lists the images in their given order and stores them last one first. It starts `offset` at the total file size and subtracts each image's size as it writes the entry. With a single image this comes back to 22, so the existing icons keep the same bytes.

Take the two-image case. The 8-bit image has 56 bytes: 40 of header, 8 of palette, 4 of pixels and 4 of mask. The 32-bit one has 64 bytes: 40 of header, 16 of pixels and 8 of mask. The directory ends at 38, so the first entry points to 102 and the second to 38. The expected text is "10 20 30 40 50 60 ", from the image listed first. I also want the same pair swapped, because a reader that preferred the smaller picture or the lower depth would pass the first arrangement. In the swapped one the 32-bit image has to win, with "7 8 9 10 11 12 / 1 2 3 4 5 6 ".

For rows, bitmap files store the bottom row first, while `PixelBuffer` documents its rows as top first. An 8-bit icon with the pixel bytes 0, 1, 0, 0 and then 1, 0, 0, 0 therefore has the indexes 1 and 0 in its top row. With the mask bytes 0x00 and 0x80, the mask blackens the left pixel of that top row. The result should be "0 0 0 10 20 30 / 10 20 30 40 50 60 ". The present `PixelsOrText` would print only "0 0 0 10 20 30 " for such a picture. The different mask bytes matter, because they also catch a reader that turns the pixel rows over but forgets the mask rows.

The slash is written only before a row after the first. A picture of one row therefore prints as it does now, and the existing expected texts still match. They also become slightly stricter: an unexpected second row would now show up in the comparison.

The low depths pack pixels into a byte with the leftmost one in the highest bits. A row of 0x10 at 4 bits gives the indexes 1 and 0, hence "40 50 60 10 20 30 ", and 0x80 at 1 bit gives the same text. I choose these values instead of 0x01 and 0x40 because the swapped palette order cannot be mistaken for a plain count through the palette. One further 1-bit case masks its first pixel, so that the mask is also checked at a depth other than 8.

For 24 bits, the only icon near these lines is one that is cut short and must fail. A whole one with the bytes 1 to 6 and the mask 0xC0 should read "1 2 3 4 5 6 ". Setting both mask bits shows that the mask is not used at this depth, as the header states. An all-zero mask would leave that unproved.

The invalid icons need a few more places to end. The 8-bit icon from `Icon` has 78 bytes. Cutting 12 leaves 66, inside the palette; cutting 40 leaves 38, inside the bitmap header; cutting 60 leaves 18, inside the directory entry. Together with no bytes at all, each of these is "no complete icon" in the header's words, so each must give "Icon image is not valid". I do not add an icon that lacks only its mask, because the documentation does not settle clearly enough what should happen there.

I put the new cases in the existing table instead of separate tests. They share its palette and its comparison, and each already gets its `What` text on failure. The comment at the top should also name the wider scope, since it speaks only of masks, transparency and invalid icons. What still has to be checked is that the whole table passes against the reader; the expectations come from its documentation and the bitmap format, so I expect it to.

@@ -1,5 +1,6 @@
-// Icons read by our own code as they were read before: masks, transparency
-// and what makes an icon invalid, on icons built here.
+// Icons read by our own code as they were read before: depths, rows, masks,
+// transparency, which image is read and what makes an icon invalid, on icons
+// built here.
 #include "pictures/Exception.h"
 #include "pictures/IconFile.h"
 
@@ -19,12 +20,13 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon of one image, 2 x 1: its bitmap's palette, pixel bytes (one row,
-// padded) and mask row; resourceSize overrides the directory's size.
-Bytes Icon(int bits, const Bytes& palette, const Bytes& row, std::uint8_t mask, std::int64_t resourceSize = -1)
+// A bitmap 2 pixels wide as an icon holds it: its palette, pixel bytes (each
+// row padded) and a mask byte for each row, the bottom row first in both.
+Bytes Bitmap(int bits, const Bytes& palette, const Bytes& rows, const Bytes& masks)
 {
     Bytes image;
-    for (std::uint32_t field : {40u, 2u, 2u})
+    // The height counts the mask's rows as well.
+    for (std::uint32_t field : {40u, 2u, static_cast<std::uint32_t>(2 * masks.size())})
         Put(image, field, 4);
     Put(image, 1, 2);
     Put(image, static_cast<std::uint32_t>(bits), 2);
@@ -33,19 +35,41 @@
     Put(image, static_cast<std::uint32_t>(palette.size() / 4), 4);  // colours used
     Put(image, 0, 4);
     image.insert(image.end(), palette.begin(), palette.end());
-    image.insert(image.end(), row.begin(), row.end());
-    image.insert(image.end(), {mask, 0, 0, 0});
+    image.insert(image.end(), rows.begin(), rows.end());
+    for (std::uint8_t mask : masks)
+        image.insert(image.end(), {mask, 0, 0, 0});
+    return image;
+}
+
+// An icon of bitmaps, listed in their order but stored last one first;
+// resourceSize overrides the size each directory entry gives.
+Bytes IconOf(const std::vector<Bytes>& images, std::int64_t resourceSize = -1)
+{
+    std::size_t offset = 6 + 16 * images.size();
+    for (const Bytes& image : images)
+        offset += image.size();
     Bytes icon;
     Put(icon, 0, 2);
     Put(icon, 1, 2);
-    Put(icon, 1, 2);
-    icon.insert(icon.end(), {2, 1, 0, 0});
-    Put(icon, 1, 2);
-    Put(icon, static_cast<std::uint32_t>(bits), 2);
-    Put(icon, static_cast<std::uint32_t>(resourceSize < 0 ? image.size() : resourceSize), 4);
-    Put(icon, 22, 4);
-    icon.insert(icon.end(), image.begin(), image.end());
+    Put(icon, static_cast<std::uint32_t>(images.size()), 2);
+    for (const Bytes& image : images) {
+        offset -= image.size();
+        // The height and the depth are those of the bitmap's own header.
+        icon.insert(icon.end(), {2, static_cast<std::uint8_t>(image[8] / 2), 0, 0});
+        Put(icon, 1, 2);
+        Put(icon, image[14], 2);
+        Put(icon, static_cast<std::uint32_t>(resourceSize < 0 ? image.size() : resourceSize), 4);
+        Put(icon, static_cast<std::uint32_t>(offset), 4);
+    }
+    for (auto image = images.rbegin(); image != images.rend(); ++image)
+        icon.insert(icon.end(), image->begin(), image->end());
     return icon;
+}
+
+// An icon of one image, 2 x 1: one row of pixel bytes and its mask.
+Bytes Icon(int bits, const Bytes& palette, const Bytes& row, std::uint8_t mask, std::int64_t resourceSize = -1)
+{
+    return IconOf({Bitmap(bits, palette, row, {mask})}, resourceSize);
 }
 
 Bytes CutShort(Bytes bytes, std::size_t by)
@@ -59,8 +83,11 @@
     try {
         const PixelBuffer pixels = IconPixels(icon);
         std::string text;
-        for (int i = 0; i < 3 * pixels.Width(); ++i)
-            text += std::to_string(pixels.Rows().ScanLine(0)[i]) + " ";
+        for (int y = 0; y < pixels.Height(); ++y) {
+            text += y > 0 ? "/ " : "";
+            for (int i = 0; i < 3 * pixels.Width(); ++i)
+                text += std::to_string(pixels.Rows().ScanLine(y)[i]) + " ";
+        }
         return text;
     } catch (const Exception& e) {
         return e.Message();
@@ -80,6 +107,20 @@
         {"8 bits, nothing masked", Icon(8, palette, {0, 1, 0, 0}, 0x00), "10 20 30 40 50 60 "},
         {"8 bits, the second pixel masked: black", Icon(8, palette, {0, 1, 0, 0}, 0x40), "10 20 30 0 0 0 "},
         {"an index past the palette: black", Icon(8, palette, {5, 1, 0, 0}, 0x00), "0 0 0 40 50 60 "},
+        {"4 bits, the left pixel in the high half", Icon(4, palette, {0x10, 0, 0, 0}, 0x00), "40 50 60 10 20 30 "},
+        {"1 bit, the left pixel in the top bit", Icon(1, palette, {0x80, 0, 0, 0}, 0x00), "40 50 60 10 20 30 "},
+        {"1 bit, the first pixel masked: black", Icon(1, palette, {0x40, 0, 0, 0}, 0x80), "0 0 0 40 50 60 "},
+        {"24 bits, the mask not used", Icon(24, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 0xC0), "1 2 3 4 5 6 "},
+        {"two rows, the bottom one and its mask stored first",
+         IconOf({Bitmap(8, palette, {0, 1, 0, 0, 1, 0, 0, 0}, {0x00, 0x80})}), "0 0 0 10 20 30 / 10 20 30 40 50 60 "},
+        {"two images, the smaller one first",
+         IconOf({Bitmap(8, palette, {0, 1, 0, 0}, {0x00}),
+                 Bitmap(32, {}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, {0x00, 0x00})}),
+         "10 20 30 40 50 60 "},
+        {"two images, the larger one first",
+         IconOf({Bitmap(32, {}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}, {0x00, 0x00}),
+                 Bitmap(8, palette, {0, 1, 0, 0}, {0x00})}),
+         "7 8 9 10 11 12 / 1 2 3 4 5 6 "},
         // 32 bits: the mask is not used; a colour goes through its alpha
         // (premultiplied, then shown without it, as Qt's conversions did).
         {"32 bits, opaque and transparent", Icon(32, {}, {1, 2, 3, 255, 200, 150, 100, 0}, 0xC0), "1 2 3 0 0 0 "},
@@ -87,6 +128,10 @@
         {"its resource past the end of the file", Icon(8, palette, {0, 1, 0, 0}, 0, 4000), "Icon image is not valid"},
         {"16 bits, never read", Icon(16, {}, {0, 0, 0, 0}, 0), "Icon image is not valid"},
         {"cut in its pixels", CutShort(Icon(24, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 0), 6), "Icon image is not valid"},
+        {"cut in its palette", CutShort(Icon(8, palette, {0, 1, 0, 0}, 0), 12), "Icon image is not valid"},
+        {"cut in its bitmap's header", CutShort(Icon(8, palette, {0, 1, 0, 0}, 0), 40), "Icon image is not valid"},
+        {"cut in its directory", CutShort(Icon(8, palette, {0, 1, 0, 0}, 0), 60), "Icon image is not valid"},
+        {"no bytes at all", Bytes{}, "Icon image is not valid"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PixelsOrText(c.Icon), c.Result) << c.What;
